The tests for refused set runs repeat the same sequence of checks, and the copies have drifted apart. The test for an image shorter than its description checks that the image keeps its bytes, but not that the folder is free of leftover files, which the table-driven test does check. Both tests should apply the same full set of checks, so that a leftover file is caught in either.

A refused set run has to satisfy four conditions: exit code 1, an error text that contains the expected message, an image with unchanged bytes, and a folder with no other file in it. setFailuresWriteNothing checks all four. setBeyondTheUsedPart writes out the first three twice, once without an option and once with --raw, and it leaves out the folder listing. The sequence therefore stands in three copies, and two of them are weaker than the third.

I put the sequence into one function, checkSetRefused, which takes the image, the options, the assignments and the message. A loop inside setBeyondTheUsedPart would remove only one of the copies and would leave the folder check to be added there by hand. Moving the short image into the data table does not fit well either, because every run of that test copies gw110.gwc and puts "Node Address=40" first. The function belongs in the unnamed namespace beside rowOf, since it needs nothing from the test class and should not become a test slot. It finds the folder through QFileInfo(image), so callers do not have to pass the QTemporaryDir as well.

Take "Cycle Time=5" on the 60-byte short.gwc, and suppose that set refuses it but leaves a file short.tmp beside the image. Under the present lines the exit code, the message and the bytes all match, so the test passes. Under the new lines entryList returns two names where only "short.gwc" is expected, and the test fails. For a table row with empty options, the arguments are the same before and after: set, --tcf, the description, the copy, "Node Address=40" and the assignment. The expected listing is still "copy.gwc", because it is now derived from the image path.

Some details need care. The --raw run on the short image currently passes --raw before --tcf, and it will now come after the description path. The table-driven test already places its option there, so I expect no difference in the result. The expected text for --raw stays the shorter "lies beyond the image", because the present check does not establish that the byte range is also printed in that mode. An empty options string must become an empty list and not a list with one empty string, which would reach the tool as an extra argument.

QCOMPARE and QVERIFY2 return only from the function that contains them. In setBeyondTheUsedPart the --raw run will therefore still happen after a failure in the first run, whereas today the test stops there. That is harmless: the first failure is already recorded, and the second call reads its own bytes for comparison. A failure will also be reported at a line in checkSetRefused and not in the test itself. In the table-driven test the test name and the data row still identify the case, and the error text is still printed when the message does not match.

@@ -40,6 +40,21 @@
     // No matching row gives an empty list; callers use value(n), which then yields an empty
     // string, so a missing parameter fails the comparison instead of crashing.
     return {};
+}
+
+// Runs set on an image that is alone in its folder and checks that the run is refused with the
+// message and that both the image and the folder are left as they were.
+void checkSetRefused(const QString &image, const QStringList &options, const QStringList &assignments,
+                     const QString &message)
+{
+    const QByteArray before = readAll(image);
+    const CliResult r = runCli(QStringList{"set", "--tcf", example("vantor.tcf")} + options + QStringList{image} + assignments);
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(message), qPrintable(r.err));
+    // The image keeps its bytes, so the refused run wrote nothing.
+    QCOMPARE(readAll(image), before);
+    const QFileInfo info(image);
+    QCOMPARE(info.dir().entryList(QDir::Files), QStringList{info.fileName()}); // no temporary left behind
 }
 } // namespace
 
@@ -259,18 +274,10 @@
         QTemporaryDir dir;
         const QString copy = dir.filePath("copy.gwc");
         QVERIFY(QFile::copy(example("gw110.gwc"), copy));
-        const QByteArray before = readAll(copy);
-        QStringList args{"set", "--tcf", example("vantor.tcf")};
-        if (!options.isEmpty())
-            args << options;
         // Every run starts with a valid "Node Address=40", so the test also proves that an earlier
         // accepted assignment is not written when a later one fails.
-        const CliResult r = runCli(args + QStringList{copy, "Node Address=40", assignment});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains(message), qPrintable(r.err));
-        // The copy keeps its bytes, so the refused run wrote nothing.
-        QCOMPARE(readAll(copy), before);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"copy.gwc"}); // no temporary left behind
+        checkSetRefused(copy, options.isEmpty() ? QStringList() : QStringList{options},
+                        {"Node Address=40", assignment}, message);
     }
 
     void setAcceptsWhatTheEditorWould()
@@ -321,16 +328,10 @@
         // The first 60 bytes of the example; Cycle Time at 58 needs bytes 58 to 61, so it no
         // longer fits.
         const QString shortImage = writeFile(dir, "short.gwc", readAll(example("gw110.gwc")).left(60));
-        const QByteArray before = readAll(shortImage);
-        const CliResult r = runCli({"set", "--tcf", example("vantor.tcf"), shortImage, "Cycle Time=5"});
-        QCOMPARE(r.exitCode, 1);
-        QVERIFY2(r.err.contains("\"Cycle Time\": lies beyond the image (bytes 58 to 61, the image uses 60)"), qPrintable(r.err));
-        QCOMPARE(readAll(shortImage), before);
+        checkSetRefused(shortImage, {}, {"Cycle Time=5"},
+                        "\"Cycle Time\": lies beyond the image (bytes 58 to 61, the image uses 60)");
         // Also with --raw: the value would be lost on saving, so success would be a lie.
-        const CliResult raw = runCli({"set", "--raw", "--tcf", example("vantor.tcf"), shortImage, "Cycle Time=5"});
-        QCOMPARE(raw.exitCode, 1);
-        QVERIFY2(raw.err.contains("lies beyond the image"), qPrintable(raw.err));
-        QCOMPARE(readAll(shortImage), before);
+        checkSetRefused(shortImage, {"--raw"}, {"Cycle Time=5"}, "lies beyond the image");
     }
 
     // diff exits 0 with no output when the images are equal, and 1 with one row per differing
